Some instruments open a new interrupt connection for each service request, send the call and hang up straight away. Today such a request is lost: it is neither answered nor counted, and the wait runs into its timeout. Please support this style of instrument. A complete service request received before the connection ends should count. The port should have room for 16 waiting connections instead of 2, and one wait should be able to take in several of them. A new connection that has already ended, or whose first data is unusable, should be closed right away.

The loss happens in the receive loop of `Serve`. The loop reads the socket into the caller's assembler until `recv` has nothing more, and only then does a second loop hand out the complete records. When `recv` returns 0, however, the function returns false on the spot, and it does the same for any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Bytes stored by an earlier pass of the same loop are then never looked at, even if they form a whole call.

Take an instrument that connects, sends one valid `device_intr_srq` call and closes, all before `Wait` runs with a timeout of 1000 ms. Under the present lines the first `recv` returns the bytes of the call and the second returns 0, so `Serve` returns false with `pending_` still at 0. No other request is coming, so the wait ends in `kViErrorTmo` although the request did arrive.

The remedy is to separate two facts that the early return mixes up: that the connection is over, and that there is nothing left to do for it. I keep a local `ended`, set when `recv` returns 0 or fails with a real error, and leave the receive loop either way. The record loop then runs as usual, and once no complete record remains, it returns `!ended` instead of true. In the example the call is decoded, `pending_` becomes 1, a reply is attempted, and `Serve` returns false so that the connection can be closed. The wait then has a request to take and reports `kViSuccess`.

An alternative is to run the record loop after every `recv`, so that nothing is ever left over when the end is seen. I prefer to keep receiving first. Replying to a peer that has fully closed can provoke a reset, and a reset can discard input that is still queued in the socket. With everything already in the assembler before the first `send`, a failed reply cannot cost us a later request from the same connection.

The reply itself needs no new handling. It is sent with `MSG_NOSIGNAL`, so a closed peer raises no signal, and the result of `send` is deliberately ignored because the call counts anyway. Only the comment needs to say that the peer may have hung up as well as stopped reading. A peer that closes just its sending side can still receive its answer, which the present code never gives it when the end is seen in the same call to `Serve`.

Some input still does not count when the connection ends. Any step other than `Record` leaves the loop, so a partial call is dropped with its connection. That includes the assembler's `Unterminated` step, a fragment without the last-fragment bit. I could accept it as a whole record once nothing more can come, but a sender that died in the middle of a call looks the same, so I leave it uncounted. Oversized records and undecodable calls return false as they do now.

The accept branch also has to change, because it ignores what `Serve` returns for a fresh connection. Today a connection that is already over stays in `callers_` until a later poll round serves it again. One whose first record is bad stays until the peer sends more or closes, although the comment in `Serve` says such a record closes it. With one connection per request the first case becomes normal, so the branch should close the descriptor and remove the caller as soon as `Serve` returns false. I keep the `push_back` before the call to `Serve`, so the channel owns the descriptor from the start, even if an allocation throws.

The listening queue matters for the same instruments. `listen` asks for room for 2 connections, which is fine for an instrument that keeps one open, but calls are served only while `Wait` waits. Several requests between two waits can therefore fill the queue. I raise it to 16 through a constant, `kWaitingCallers`, which is ample for one instrument and costs little.

Accepting should keep pace with that queue. The present branch takes one connection each time the port polls ready, so of four queued requests one is answered and the other three can sit unanswered until later waits. Looping over `accept4` until it fails takes all four in one round, and `pending_` reaches 4. Each wait still takes one count, so three remain for later waits. I cap the loop at `kWaitingCallers`, so an instrument that reconnects constantly cannot keep a round from finishing. The listener is nonblocking, so an empty queue simply ends the loop.

Tests should pin down the send-then-close case, both on a new connection and on one accepted by an earlier wait, each giving one `kViSuccess` and then `kViErrorTmo`. Another should queue several such connections before the first wait and expect exactly as many successes. A truncated call followed by a close must not count, and a new connection whose first record is undecodable should see its socket closed during that wait. A connection that stays open and sends two calls should still give two successes.

@@ -3,7 +3,9 @@
  * IPv4 port on the core connection's local address. Wait polls that port together with every
  * accepted connection until a service request is counted or time runs out. Serve drains one
  * connection into its record assembler, answers each complete RPC record, and raises pending_ only
- * for a device_intr_srq with the right program and version. pending_ is shared between Serve and
+ * for a device_intr_srq with the right program and version. A connection that has ended is dropped
+ * only after the complete records it delivered are handled, so an instrument may connect, send one
+ * call and hang up. pending_ is shared between Serve and
  * Wait: each Wait takes one count, so requests that arrive together are handed out over later
  * Waits, and Close resets the port, the connections and the count.
  */
@@ -32,6 +34,9 @@
 constexpr std::size_t kReceiveChunk = 4096;
 // A device_intr_srq call is a handle of at most 40 bytes: anything far larger is no such call.
 constexpr std::size_t kRecordLimit = 4096;
+// An instrument may open a new connection for each service request, and none is accepted between
+// two Waits: how many may queue on the port, and the most that one round of Wait accepts.
+constexpr int kWaitingCallers = 16;
 
 }  // namespace
 
@@ -63,7 +68,7 @@
   // bound's port is still 0, so the kernel picks a free one; the last getsockname reads back which
   // port it chose.
   if (descriptor < 0 || bind(descriptor, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
-      listen(descriptor, 2) != 0 ||
+      listen(descriptor, kWaitingCallers) != 0 ||
       getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     detail = ErrnoText("interrupt channel", errno);
     if (descriptor >= 0) close(descriptor);
@@ -85,26 +90,31 @@
 }
 
 bool Vxi11InterruptChannel::Serve(Caller& caller) {
+  // Set when the connection is over. What came before its end is still handed out below: an
+  // instrument may hang up right after its call.
+  bool ended = false;
   for (;;) {
     // Empties the socket into the assembler until recv has nothing more. A return of 0 means the
-    // peer closed, and any error other than EINTR or EAGAIN ends the connection.
+    // peer closed, and any error other than EINTR or EAGAIN ends the connection. Everything is
+    // read before the first reply, because a reply to a closed peer can bring a reset that
+    // discards unread input.
     const std::span<std::uint8_t> space = caller.assembler.Space(kReceiveChunk);
     const ssize_t received = recv(caller.descriptor, space.data(), space.size(), MSG_DONTWAIT);
-    if (received == 0) return false;
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) {
+      ended = received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       break;
     }
     caller.assembler.Received(static_cast<std::size_t>(received));
   }
-  // Hands out every complete record. An incomplete one keeps the connection open for the next
-  // poll, while an oversized record or an undecodable call closes it.
+  // Hands out every complete record. An incomplete one keeps a live connection open for the next
+  // poll and is dropped with an ended one, while an oversized record or an undecodable call
+  // closes the connection.
   for (;;) {
     std::span<const std::uint8_t> record;
     const rpc::RecordAssembler::Step step = caller.assembler.Next(record);
     if (step == rpc::RecordAssembler::Step::TooLarge) return false;
-    if (step != rpc::RecordAssembler::Step::Record) return true;
+    if (step != rpc::RecordAssembler::Step::Record) return !ended;
     rpc::CallHeader call;
     if (!rpc::DecodeCall(record, call)) return false;
     rpc::AcceptStat stat = rpc::AcceptStat::Success;
@@ -119,7 +129,7 @@
     }
     rpc::EncodeAcceptedReply(reply_, call.xid, stat);
     // The reply is a few words: a socket that cannot take them now has a peer that stopped
-    // reading, and the call is counted all the same.
+    // reading or hung up, and the call is counted all the same.
     [[maybe_unused]] const ssize_t sent =
         send(caller.descriptor, reply_.data(), reply_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
@@ -159,16 +169,21 @@
       }
     }
     if (watched[0].revents & POLLIN) {
-      // A new connection is served at once, since its first call may already be waiting; it joins
-      // the poll set from the next round on.
-      const int accepted = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (accepted >= 0) {
+      // Takes the connections queued on the port, with a limit so that a round always ends. Each
+      // is served at once, since its first call may already be waiting; one that is still open
+      // afterwards joins the poll set from the next round on.
+      for (int taken = 0; taken < kWaitingCallers; ++taken) {
+        const int accepted = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted < 0) break;
         const int on = 1;
         // Replies are only a few words; TCP_NODELAY sends each one at once instead of holding it
         // back.
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         callers_.push_back({accepted, rpc::RecordAssembler(kRecordLimit)});
-        Serve(callers_.back());
+        if (!Serve(callers_.back())) {
+          close(accepted);
+          callers_.pop_back();
+        }
       }
     }
   }
